The sound plug-in test covers just one way for the plug-in to be unusable: its folder is empty. A library that is there but cannot be loaded should leave the program just as silent, with the same single message, yet nothing checks that. The sound system that stands in until the output is needed is also tested only through the whole program. Please run the present cases over a damaged plug-in as well. Also check directly that sounds opened early are dropped once there turns out to be no output, and that whatever waits for a sound to end still goes on.

The test class has one scenario for the plug-in. `initTestCase` checks that `m_emptyPluginFolder` is valid and hands its path to `PluginLibrary::setFolder`, so each row of the data-driven test runs against a folder with no library in it. The class comment describes it that way too: it speaks of a plug-in that is missing and of nothing else.

A missing file is only half of what can go wrong. A partly copied or overwritten library is found by name and then fails to load, which is a different branch in any loader. `SoundSystemStandIn` promises the same outcome for both: no sound output, and the same message as on a machine without one. That promise is what a user with a broken installation depends on, and at present half of it is untested.

The three existing rows already state the expected behaviour: one message at the first start, one at the first drill after a run that had sound, and none after a run that had no sound. None of these numbers depends on why the plug-in is unusable, so the condition of the folder belongs on a second axis and not in more rows. I could add a `damaged` column to the existing data function, but that would mean writing each row twice, and other tests in the class would need the same column again.

Qt Test has a mechanism for this, namely global data from `initTestCase_data`. With the rows "missing plug-in" and "damaged plug-in", each test function in the class runs once per folder. The folder can then no longer be set once in `initTestCase`. It has to be chosen in `init`, which runs before each data row and can read the global value with `QFETCH_GLOBAL`. `initTestCase` keeps the preparation: both temporary folders must be valid, and the damaged one gets a file.

That file is called `libquentara_sound.so`, the name `PluginLibrary` documents for the short name "sound", and it contains the text "not a library". Plain text is enough, because it has no library header and no plug-in metadata. A library with the wrong interface would be a further case, but it would need a second build target, so I leave it alone.

Take the row "sound available last run", whose marker is "Sound available". Today it runs once, over the empty folder, and expects 0 messages at the start and 1 once a drill has played. With the global rows it runs twice with the same 0 and 1, the second time over the folder with the text file in it. The three rows of that function therefore become six runs, and a failure carries both tags, so it is clear which folder was in use.

The program test checks that the output counts as prepared after the drill has started, but it does not establish why there is no sound. A build machine without a sound device would give the same message even if the plug-in had loaded. `loadError()` separates the two cases: it is documented as empty when the plug-in loaded and the machine has no output. I therefore check, right after the output is prepared, that `backEnd()` is null and that `loadError()` is not empty. I do not compare its text, since the wording comes from the loader and differs between the two folders.

The stand-in also has a contract that the whole program exercises only indirectly. Players opened before the output is prepared check only their files and count as loaded; if there then is no output, they hold nothing. I want a direct test with two players, because the stand-in keeps a list of waiting players, and a test with one would miss a loop that stops early. Both are loaded before `prepareOutput`, both are empty after it, and the call returns false with a cause. A later call must again return false, and passing `nullptr` there also covers the documented case of a caller who does not want the cause.

The other direct test concerns `playThen`. Its continuation carries whatever the caller does after a sound, so losing it when there is no output would leave that caller waiting for good. The first call on a waiting player is also the first sound played, so it triggers the preparation. The continuation count must go from 0 to 1, the output must count as prepared, and the player must be empty. A second call on the now empty player must bring the count to 2. I use `QTRY_COMPARE` so that the test pins down that the continuation runs, and runs once per call, without depending on whether it goes through the event loop.

Both direct tests need a real wave file, because the stand-in checks the file when it is opened. `Program` already finds the program's wave files through `QUENTARA_PROGRAM_DIR` in order to copy them. I move that lookup into a small helper in the anonymous namespace and let the copying loop use it, which is better than repeating the variable name and the filter. A second helper opens the first of those files on a new player. If there are no wave files, the opening fails and the first `isLoaded()` check reports it, so the tests cannot pass on an empty directory.

The players are declared after the `SoundSystemStandIn` in each test, so they are destroyed before it. This matters because the sound system has to outlive its players. The counter captured by reference in the `playThen` test is declared after the player. With a continuation still pending, an early return would destroy the counter first, but the player would then be destroyed without the event loop running in between, so nothing should touch the counter.

Finally, the wording has to follow. `missingPluginMeansNoSound` would be misleading next to a "damaged plug-in" tag, so it becomes `unusablePluginMeansNoSound`, together with its data function. This matters only to someone who runs the function by name from the command line. The class comment now names both conditions, and the comment on `Program` no longer says that the plug-in folder is empty. The existing checks in the program test stay as they are, and the final one, that the plug-in never counts as loaded, now applies to the damaged library too.

@@ -20,23 +20,44 @@
 
 using namespace MainWindowControls;
 
-// The program whose sound plug-in is missing: it has no sound, tells the user so as it tells of a
-// machine without sound output (once, at the first start right after the first frame, or at a later
-// start when a drill first plays), and the drills go on without sound.
+// The program whose sound plug-in is missing or damaged: it has no sound, tells the user so as it
+// tells of a machine without sound output (once, at the first start right after the first frame, or
+// at a later start when a drill first plays), and the drills go on without sound. Every test runs
+// over both plug-in folders.
 class TestSoundPlugin : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void missingPluginMeansNoSound_data();
-    void missingPluginMeansNoSound();
+    void init();
+    void unusablePluginMeansNoSound_data();
+    void unusablePluginMeansNoSound();
+    void waitingPlayersHoldNothingWithoutOutput();
+    void awaitedPlayGoesOnWithoutOutput();
 
 private:
     QTemporaryDir m_emptyPluginFolder;
+    QTemporaryDir m_damagedPluginFolder; // holds a sound plug-in that is no library
 };
 
 namespace {
-// The whole program with its own sound system over an empty plug-in folder, and the program's
+// The wave files that come with the program.
+QFileInfoList programSounds() {
+    const QString programDir = qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QLatin1Char('/');
+    return QDir(programDir).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+// A new player with the first of them opened; it holds no sound when the opening failed.
+std::unique_ptr<WavePlayer> openedPlayer(SoundSystem& system) {
+    std::unique_ptr<WavePlayer> player = system.createPlayer();
+    player->setFileName(programSounds().value(0).filePath());
+    QString error;
+    player->open(&error);
+    return player;
+}
+
+// The whole program with its own sound system over the test's plug-in folder, and the program's
 // sound files, which the start loads.
 struct Program : FakePlatform {
     TestFolder folder;
@@ -45,9 +66,8 @@
 
     explicit Program(const QStringList& settings) {
         QDir().mkpath(folder.file(QStringLiteral("ScoreQen/NetDir")));
-        const QString programDir = qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QLatin1Char('/');
-        for (const QString& name : QDir(programDir).entryList({QStringLiteral("*.wav")}, QDir::Files))
-            QFile::copy(programDir + name, folder.file(name));
+        for (const QFileInfo& wave : programSounds())
+            QFile::copy(wave.filePath(), folder.file(wave.fileName()));
         QFile file(folder.file(QStringLiteral("Quentara.ini")));
         if (file.open(QIODevice::WriteOnly))
             file.write(settings.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
@@ -66,12 +86,27 @@
 };
 } // namespace
 
+void TestSoundPlugin::initTestCase_data() {
+    QTest::addColumn<bool>("damaged"); // whether the plug-in is there but can't be loaded
+
+    QTest::newRow("missing plug-in") << false;
+    QTest::newRow("damaged plug-in") << true;
+}
+
 void TestSoundPlugin::initTestCase() {
     QVERIFY(m_emptyPluginFolder.isValid());
-    PluginLibrary::setFolder(m_emptyPluginFolder.path());
+    QVERIFY(m_damagedPluginFolder.isValid());
+    QFile library(m_damagedPluginFolder.filePath(QStringLiteral("libquentara_sound.so")));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QVERIFY(library.write("not a library") > 0);
 }
 
-void TestSoundPlugin::missingPluginMeansNoSound_data() {
+void TestSoundPlugin::init() {
+    QFETCH_GLOBAL(bool, damaged);
+    PluginLibrary::setFolder(damaged ? m_damagedPluginFolder.path() : m_emptyPluginFolder.path());
+}
+
+void TestSoundPlugin::unusablePluginMeansNoSound_data() {
     QTest::addColumn<QString>("marker"); // the availability marker the last run left
     QTest::addColumn<int>("messagesAtStart");
     QTest::addColumn<int>("messagesAtDrill"); // the told total once a drill has played
@@ -81,7 +116,7 @@
     QTest::newRow("no sound last run") << "No sound" << 0 << 0;
 }
 
-void TestSoundPlugin::missingPluginMeansNoSound() {
+void TestSoundPlugin::unusablePluginMeansNoSound() {
     QFETCH(QString, marker);
     QFETCH(int, messagesAtStart);
     QFETCH(int, messagesAtDrill);
@@ -102,6 +137,9 @@
     auto* drill = qobject_cast<WholeNumberDrillWindow*>(windows.first()->widget());
     QVERIFY(drill);
     QVERIFY(program.standIn.outputPrepared());
+    // The plug-in is the cause, not a machine without sound output.
+    QVERIFY(!program.standIn.backEnd());
+    QVERIFY(!program.standIn.loadError().isEmpty());
     QCOMPARE(program.noSoundMessages(), messagesAtDrill);
     QCOMPARE(program.dialogs.messages.size(), messagesAtDrill);
     QCOMPARE(program.form().settingsLines().line(SettingsLines::SoundAvailability), QStringLiteral("No sound"));
@@ -115,5 +153,37 @@
     QVERIFY(!PluginLibrary::isLoaded(QStringLiteral("sound")));
 }
 
+void TestSoundPlugin::waitingPlayersHoldNothingWithoutOutput() {
+    SoundSystemStandIn standIn;
+    const auto first = openedPlayer(standIn);
+    const auto second = openedPlayer(standIn);
+    QVERIFY(first->isLoaded());
+    QVERIFY(second->isLoaded());
+    QVERIFY(!standIn.outputPrepared()); // the opening checks only the files
+
+    QString error;
+    QVERIFY(!standIn.prepareOutput(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(standIn.outputPrepared());
+    QVERIFY(!first->isLoaded());
+    QVERIFY(!second->isLoaded());
+    QVERIFY(!standIn.prepareOutput(nullptr)); // a later call gives the first answer again
+}
+
+void TestSoundPlugin::awaitedPlayGoesOnWithoutOutput() {
+    SoundSystemStandIn standIn;
+    const auto player = openedPlayer(standIn);
+    QVERIFY(player->isLoaded());
+
+    int continued = 0;
+    player->playThen([&continued] { ++continued; }); // the first play asks for the output
+    QTRY_COMPARE(continued, 1);
+    QVERIFY(standIn.outputPrepared());
+    QVERIFY(!player->isLoaded());
+    // Nor does a player without a sound keep anyone waiting.
+    player->playThen([&continued] { ++continued; });
+    QTRY_COMPARE(continued, 2);
+}
+
 QTEST_MAIN(TestSoundPlugin)
 #include "tst_soundplugin.moc"
